The automatic lock is tested only at the moment it should trip. Check as well that a tick shortly before the timeout leaves the sale on screen, and that a held card payment keeps the till unlocked past the timeout, since locking then could strand an approved payment.

After the cashier's login the test advances the clock by `5 * 60000` ms, calls `lockTick()` once and asserts `AppPhase::locked`. That shows the lock trips when the timeout is reached, but not that it waits until then. A `lockTick()` that locked on every call would pass these lines. The header also says that the till does not lock while a token from `holdForPayment()` lives, and the lines around the lock and the logout never take such a token.

For the first gap I split the same five minutes in two. A tick at 299000 ms must leave the phase at `pos`, and a second tick at 300000 ms must lock. Today only the 300000 ms tick happens, so an early lock goes unseen; with the split it fails at the first expectation. I stop one second short rather than one millisecond, so the check does not depend on how finely the controller measures idle time. The total is unchanged, so the existing assertion still covers the exact limit.

The hold fits just before `logout()`. By then the secret has probably just unlocked the screen, because the accepted text has to be the last one tried, and the activity time has been renewed to the current clock. The settings and the cashier are already in place, so a separate test would only repeat the setup. With a token held, a tick after six idle minutes must leave `pos`; without the token, the same tick should lock.

Once the token is released, I advance another full five minutes before expecting `locked`. I do not assume whether the idle time restarts when the payment ends: either way the timeout has been reached by then. This second half matters, because otherwise a tick that had stopped working altogether would satisfy the hold check. Finally the secret unlocks the screen again, so `logout()` starts from an unlocked till and the two refusals after it keep their meaning.

@@ -278,8 +278,12 @@
     AppController& c = a.controller();
     a.module->answer("employee_login", Json{{"ok", true}});
     ASSERT_EQ(runTask(c.employeeLogin(employee(2), QStringLiteral("1111"))), std::nullopt);
-    // Exactly the timeout of five minutes: reaching it is enough to lock.
-    a.clock.advanceMs(5 * 60000);
+    // One second short of the timeout of five minutes, the sale stays on screen.
+    a.clock.advanceMs(5 * 60000 - 1000);
+    c.lockTick();
+    EXPECT_EQ(c.state().phase(), AppPhase::pos);
+    // Exactly the timeout: reaching it is enough to lock.
+    a.clock.advanceMs(1000);
     c.lockTick();
     ASSERT_EQ(c.state().phase(), AppPhase::locked);
 
@@ -312,6 +316,18 @@
             EXPECT_EQ(c.lastActivity(), a.clock.nowUtc());
         }
     }
+    // A card payment under way must end in a sale: while it is held, the timeout does not lock.
+    std::shared_ptr<const void> hold = c.holdForPayment();
+    a.clock.advanceMs(6 * 60000);
+    c.lockTick();
+    EXPECT_EQ(c.state().phase(), AppPhase::pos) << "a payment is held";
+    // Once it is released, a full timeout without activity locks again.
+    hold.reset();
+    a.clock.advanceMs(5 * 60000);
+    c.lockTick();
+    EXPECT_EQ(c.state().phase(), AppPhase::locked);
+    EXPECT_TRUE(c.unlockWithSecret(QStringLiteral("admin")));
+
     runTask(c.logout());
     // After logout there is no secret to compare with, and typing nothing must not count as a
     // match.
